`tabrix register-mdw` accepts `--json`, but only a dry run honours it. When the value is really written, the command prints its ordinary text line. When the write fails, standard output stays empty, so a script that asks for JSON gets none.

A real run with `--json` should print an object with the same keys as the dry run. On success it should add the workgroup file that was replaced, as `previous`. On a failed write it should add the cause, as `reason`. The help footer should explain both keys. Text output, dry-run output, error messages and exit codes must stay as they are.

`register-mdw` gets its shared options from `AddCommon` with `true` as the last argument, so `--json` is a valid option of this verb. In `RegisterMdw`, however, `args.common.json` is tested in one place, inside the dry-run branch. The branch that takes the lock and calls `RegisterMDW` or `RegisterSystemMDW` never looks at it. The option therefore parses without complaint and is then ignored exactly when the command changes something.

Take a user data source `Books` and the command `tabrix register-mdw Books /srv/access/System.mdw --json`. Today a successful run ends at the final `std::cout`, which prints `Books: SystemDB=/srv/access/System.mdw (...)` with the place in parentheses. A JSON parser rejects that line at its first character. The same command with `--dry-run` prints an object with `dryRun`, `name`, `scope`, `target`, `value` and `accepted`.

The failing case is worse for a script. If `Payroll` is not defined, the library answers false and the code goes through `Fail(missing())`, which writes `Payroll is not a user data source (...)` to standard error and returns 1. Nothing reaches standard output, so a caller that reads JSON from there has only the exit code to go on.

The object for the real run should be the one the dry run already prints, because a script that handles one can then handle the other. I move its construction into `MdwReport`, which takes the place and the verdict and fills `dryRun` from the arguments. The dry run calls it with `exists`, so its keys, their order and their values stay the same, and the real run calls it with the result of the write.

Two facts belong to a real run alone. The first is the `SystemDB` value that was overwritten. The command replaces that path without ever mentioning it, so whoever needs to go back has to have noted it beforehand. The current code already reads the data source under the lock just before the library call, but keeps only its place. Taking `SystemDB` from that same reading costs no additional read, and the lock is meant to keep other processes from changing the value between that reading and the write.

The value is reported as `previous`, and it is null when the data source had no `SystemDB`. I prefer an explicit null to a missing key, because a script can then tell "there was none" from "this field is not supported". If `Books` had `/srv/old/System.mdw`, the new object ends with `accepted` true and `previous` set to `/srv/old/System.mdw`. The text line does not gain this, since people may already match on it.

The second fact is the cause of a failure, reported as `reason`. It holds the same text that goes to standard error, without the prefix that `Fail` adds. For `Payroll` the object has `accepted` false and `reason` equal to `Payroll is not a user data source (...)`. `Fail` still runs afterwards, so the message on standard error and exit code 1 do not change.

The smallest fix would be a JSON branch beside the last `std::cout`, but it would leave the failures uncovered. They leave the function from two places, the false answer of the library and the `catch`, and each would need its own printing. I separate the write from its report instead: `WriteMdw` makes the change and returns an `MdwOutcome`, and `RegisterMdw` reports that outcome once, as text or as JSON.

With that split, both the dry run and the write need to know whether the data source is defined and how to word its absence. Those are lambdas inside `RegisterMdw` today, so they become the functions `ReadDefined` and `WhyMissing` with the same logic and the same wording. The scope word is needed in several functions too, which is why `MdwArgs` answers it through `ScopeName`.

The first read under the lock must not become stricter. Today a failure of that read is tolerated: `WhereFound` falls back to the place as asked, the library is still called, and only a false answer triggers a second reading that raises the cause. If I called `sources::Take` on the first result, a scope that cannot be read would be refused before the library had its say. `WriteMdw` therefore looks at `found->values` only when the read succeeded, and otherwise goes on as before.

One case needs care because no place is known yet. If `sources::Lock` raises, perhaps because another process holds the lock longer than `--wait` allows, the code jumps to the `catch` before `where` is filled. The text report never showed the gap, since that message is just the name and the exception's reason. In JSON it would give an empty `target`, so the `catch` asks `Store().Where` for the place when it is still empty. The store's interface says that this call never fails.

The order of the last steps matters as well. `NoteChange` exists so that a run can still say what it changed when its output cannot be written. It has to be called before the JSON is printed, just as it is called before the text line today, and only when the value was registered. The report is also built after `WriteMdw` has returned, so an error while printing cannot be caught there and reported as a failed write.

Refusals of the arguments themselves, such as an empty FILE, stay with `Usage` and its exit code, because nothing has been attempted at that point. The dry run keeps its own `catch`, so a scope it cannot read is still reported on standard error alone. The warning about a workgroup file that does not exist is given before either path and is unaffected. The help footer gains a sentence on `previous` and `reason`, since nobody would guess those two keys from the dry run.

Tests should run the command with `--json` against a data source that has a `SystemDB` value and against one that has none, and check `previous` as a string and as null. A missing data source should give `accepted` false, a `reason` and exit code 1, with the message still on standard error. A lock that cannot be taken should give a non-empty `target`. I would also compare the dry-run object and the plain text line with their present form, because those are what existing scripts probably rely on.

@@ -1,6 +1,7 @@
 // create, configure, remove and register-mdw. create sets up a TTabrixCreator from the options and
 // executes it; configure and remove send the installer a request of their own, as the data source's
-// own driver, with only the pairs the options give.
+// own driver, with only the pairs the options give. register-mdw calls the library's RegisterMDW
+// and reports what came of it, as text or, with --json, as an object.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -315,6 +316,7 @@
   bool dryRun = false;
   double wait = 30;
   std::string name, file;
+  std::string ScopeName() const { return system ? "system" : "user"; }
 };
 
 // Where a data source is, for messages: as its reading found it, or as asked when that failed.
@@ -322,51 +324,97 @@
   return Shown(found ? found->where : sources::Store().Where(args.system, args.name), kLongText);
 }
 
-// register-mdw once parsed: the library's RegisterMDW, with the reason when it answers false.
+// Whether the data source is there to change; raises the reason when that cannot be told.
+// `where` becomes its place either way.
+bool ReadDefined(const MdwArgs& args, std::string& where) {
+  auto found = sources::Store().Find(args.system, args.name);
+  where = WhereFound(found, args);
+  return sources::Take(std::move(found)).values.has_value();
+}
+
+std::string WhyMissing(const MdwArgs& args, const std::string& where) {
+  return Shown(args.name) + " is not a " + args.ScopeName() + " data source (" + where + ")";
+}
+
+// The keys --json prints for a dry run and for the change alike.
+Json MdwReport(const MdwArgs& args, const std::string& where, bool accepted) {
+  return {{"dryRun", args.dryRun},
+          {"name", args.name},
+          {"scope", args.ScopeName()},
+          {"target", where},
+          {"value", {{"SystemDB", args.file}}},
+          {"accepted", accepted}};
+}
+
+// What came of the change, for either report.
+struct MdwOutcome {
+  bool registered = false;
+  std::string where;
+  std::optional<std::string> previous;  // the SystemDB value the new one replaced
+  std::string reason;                   // why it was not registered
+};
+
+// The change itself: the library's RegisterMDW, with the reason when it answers false.
+MdwOutcome WriteMdw(const MdwArgs& args) {
+  const std::string shown = Shown(args.name);
+  MdwOutcome outcome;
+  try {
+    std::shared_ptr<void> lock = sources::Lock(args.system);
+    // Read under the lock first: the library's own reading and its rewrite share this read.
+    const auto found = sources::Store().Find(args.system, args.name);
+    outcome.where = WhereFound(found, args);
+    if (found && found->values)
+      outcome.previous = platform::KeyStore::Find(*found->values, "SystemDB");
+    outcome.registered = args.system ? TabrixCodeUnit::RegisterSystemMDW(args.name, args.file)
+                                     : TabrixCodeUnit::RegisterMDW(args.name, args.file);
+    if (!outcome.registered)
+      outcome.reason = ReadDefined(args, outcome.where)
+                           ? shown + ": its key cannot be opened for writing (" + outcome.where + ")"
+                           : WhyMissing(args, outcome.where);
+  } catch (const std::exception& e) {
+    outcome.reason = shown + ": " + e.what();
+    if (outcome.where.empty())  // the lock was refused, before any reading
+      outcome.where = Shown(sources::Store().Where(args.system, args.name), kLongText);
+  }
+  return outcome;
+}
+
+// register-mdw once parsed: the dry run, or the change and its report.
 int RegisterMdw(const MdwArgs& args) {
   if (std::string why = WhyNotAName(args.name); !why.empty()) return Usage(why);
-  const std::string scope = args.system ? "system" : "user";
   const std::string shown = Shown(args.name);
   if (args.file.empty()) return Usage("FILE must not be empty");
   std::error_code unreadable;  // a folder we may not look into counts as missing
   if (!std::filesystem::exists(args.file, unreadable))
     Warn(Shown(args.file, 200) + " does not exist");
-  std::string where;
-  // Whether the data source is there to change, with the reason when that cannot be told.
-  auto defined = [&] {
-    auto found = sources::Store().Find(args.system, args.name);
-    where = WhereFound(found, args);
-    return sources::Take(std::move(found)).values.has_value();
-  };
-  auto missing = [&] { return shown + " is not a " + scope + " data source (" + where + ")"; };
-  try {
-    if (args.dryRun) {
-      const bool exists = defined();
+  if (args.dryRun) {
+    try {
+      std::string where;
+      const bool exists = ReadDefined(args, where);
       if (args.common.json)
-        PrintJson({{"dryRun", true},
-                   {"name", args.name},
-                   {"scope", scope},
-                   {"target", where},
-                   {"value", {{"SystemDB", args.file}}},
-                   {"accepted", exists}});
+        PrintJson(MdwReport(args, where, exists));
       else
         std::cout << "would write SystemDB=" << Shown(args.file, 200) << "\n  to " << where << '\n';
-      return exists ? kOk : Fail(missing());
+      return exists ? kOk : Fail(WhyMissing(args, where));
+    } catch (const std::exception& e) {
+      return Fail(shown + ": " + e.what());
     }
-    std::shared_ptr<void> lock = sources::Lock(args.system);
-    // Read under the lock first: the library's own reading and its rewrite share this read.
-    where = WhereFound(sources::Store().Find(args.system, args.name), args);
-    bool ok = args.system ? TabrixCodeUnit::RegisterSystemMDW(args.name, args.file)
-                          : TabrixCodeUnit::RegisterMDW(args.name, args.file);
-    if (!ok)
-      return Fail(defined() ? shown + ": its key cannot be opened for writing (" + where + ")"
-                            : missing());
-  } catch (const std::exception& e) {
-    return Fail(shown + ": " + e.what());
-  }
-  NoteChange("register-mdw " + scope + " data source \"" + shown + "\"");
-  std::cout << shown << ": SystemDB=" << Shown(args.file, 200) << " (" << where << ")\n";
-  return kOk;
+  }
+  const MdwOutcome outcome = WriteMdw(args);
+  // Noted before anything is printed: the printing itself can fail.
+  if (outcome.registered)
+    NoteChange("register-mdw " + args.ScopeName() + " data source \"" + shown + "\"");
+  if (args.common.json) {
+    Json json = MdwReport(args, outcome.where, outcome.registered);
+    if (outcome.registered)
+      json["previous"] = outcome.previous ? Json(*outcome.previous) : Json(nullptr);
+    else
+      json["reason"] = outcome.reason;
+    PrintJson(json);
+  } else if (outcome.registered) {
+    std::cout << shown << ": SystemDB=" << Shown(args.file, 200) << " (" << outcome.where << ")\n";
+  }
+  return outcome.registered ? kOk : Fail(outcome.reason);
 }
 
 }  // namespace
@@ -381,7 +429,10 @@
   verb->add_flag("--dry-run", args->dryRun, "Show what would be written; change nothing");
   AddWait(*verb, args->wait);
   AddCommon(*verb, args->common, true);
-  verb->footer("Example: tabrix register-mdw Books /srv/access/System.mdw");
+  verb->footer(
+      "Example: tabrix register-mdw Books /srv/access/System.mdw\n"
+      "With --json, a change also reports \"previous\", the file it replaced (null for none), "
+      "or,\nwhen it fails, \"reason\".");
   return [args] {
     os::UseConfigDir(args->common.configDir);
     sources::UseLockWait(args->wait);
